The benchmark gives one figure per run, from the start of the editor to the first picture in its window. When that figure grows, nobody can tell whether the window came later or the drawing in it took longer. With an option -p, it should also sum up over the runs how long the window takes to be mapped, how long the picture takes after that, and the whole, each as least, median and greatest. Without -p the line of run times stays as it is. A run that times out with its window up should say that the picture is missing, not the window.

The loop in main already waits for two separate things. It first waits for a MapNotify of a window that belongs to the editor's process and has the width 640 * zoom, and it then asks blue() whether the rule under the menu rows has appeared in that window. Only the moment of the second is kept, in t, and t is the one number that gets printed for the run. The moment of the mapping passes through the loop and is lost, although it separates two quite different costs.

That loss matters because the two parts probably have different causes. The time up to the mapping covers process start, libraries and creating the window, while the time after it covers loading the file and drawing. If the printed figure goes up by 50 ms, the present output gives no hint which side to look at, and the reader has to instrument the editor to find out.

The same blur sits in the failure message. After the 20000 ms are over, t is still negative and the program says that there was no window within 20 s. That is wrong when w is set, because then the window is mapped and only the blue rule has not turned up. Since w is still in scope there, the message can name the missing thing. An editor whose window has been unmapped again by the deadline has w back at 0, so it still gets the window wording, which is fair.

For the measurement, I take the time directly after XNextEvent, before owner() and XGetWindowAttributes run. Both of those make calls to the X server, and their cost does not belong to the time the window took. The value is stored in mapped only when the event is accepted as the editor's window. The clock is the same now() with the same t0 as the total, so the two figures can be subtracted from each other.

MapNotify carries no server timestamp, so the moment of reading the event is the best this event offers. It can lag slightly behind the real mapping, because the loop reads events in turns. I accept that: the whole time is also taken by looking repeatedly, so both ends of the picture part have the same kind of error.

The comment in the loop says that SDL maps and destroys a small window of its own first on some set-ups. The width test already keeps that window out of w, and as mapped is set in the same branch, it stays out of mapped too. If the real window is unmapped and mapped again, w is cleared and then set anew, and mapped follows the last mapping. This is the right one, because the picture is looked for in the window as it was last mapped.

For the output I leave the first line alone. Scripts probably read it as a plain list of numbers, one for each run, so putting pairs or labels into it would break them. The extra lines therefore come only with -p and come after that line. Each starts with its name, window, picture or whole, followed by the least, the median and the greatest. I prefer this to printing the parts of every run, because start times scatter and the median is what one compares between two builds.

Take three runs with made-up totals of 420.0, 400.0 and 410.0 ms, whose windows are mapped after 300.0, 310.0 and 290.0 ms. Today the output is "420.0 400.0 410.0" and nothing more. With -p the same line comes first, then "window 290.0 300.0 310.0", "picture 90.0 120.0 120.0" and "whole 400.0 410.0 420.0". The medians of the parts add up to 420.0 and not to 410.0, because each line is sorted by itself. The header comment says so, as a reader may otherwise take it for a bug.

Parsing stays small. The option is recognised only as the first argument, and argv is then advanced by one, so that argv[1] to argv[4] keep their present meaning for RUNS, ZOOM, EDITOR and FILE. The count test becomes argc - parts != 5, which for a call without -p is the same test as now. A full getopt loop would be more machinery than one flag deserves.

There is one call to think about: "shown -p 5 2 EDITOR" with the FILE forgotten. It has argc 5, so today it passes the check, atoi makes 0 of "-p", and the program prints an empty line and exits with 0. Afterwards parts is 1, argc - parts is 4, and the caller gets the usage text and status 2. For that reason I test for the option whenever there is a first argument, not only when argc is 6.

RUNS can be 0 or even negative, since atoi accepts both, and then the loop does no run. The median of no values would read outside the array, so the summary is skipped unless runs is above 0. The allocation asks for at least one element for the same reason, because a negative count turned into a size would be enormous. With an even number of runs the median is the mean of the two middle values.

The arrays are allocated only with -p and before the first run, so no allocation of them happens between t0 and the end of a measurement. The values are stored after the run's number has been printed and the editor has ended. Without -p the timed loop gains just one now() for each event, which is negligible beside the calls to the server there. When a run fails, the program returns 1 as before and prints no summary, since figures over part of the runs would mislead.

A test on a virtual display should check that the output without -p is still one line with RUNS numbers, and that -p adds three lines in the order window, picture, whole. With RUNS 1 the three values on each line must be equal, and window plus picture must match whole up to rounding. An editor stand-in that maps a window of the right width and never draws blue should end with status 1 and the picture wording, and one that maps nothing should end with the window wording.

@@ -1,13 +1,21 @@
 /* shown - how long the editor takes from its start to its window on the
  * screen with the first picture in it, on the display of DISPLAY:
  *
- *	shown RUNS ZOOM EDITOR FILE
+ *	shown [-p] RUNS ZOOM EDITOR FILE
  *
  * Each run starts EDITOR FILE (its output thrown away, WENJU_SCALE=ZOOM),
  * waits for a window of that process to be mapped and then for the rule
  * under the menu rows (blue, editor pixel row 36) to show in it, and ends
- * the editor.  Prints the milliseconds of each run on one line.  Exit
- * status 1 when a run shows no window within 20 seconds. */
+ * the editor.  Prints the milliseconds of each run on one line.
+ *
+ * With -p three lines follow, each a name and the least, the median and
+ * the greatest milliseconds over the runs: "window" from the start to the
+ * window being mapped, "picture" from there to the rule showing, "whole"
+ * for both.  Each line is sorted by itself, so the medians of the parts
+ * need not add up to the median of the whole.
+ *
+ * Exit status 1 when a run shows no window, or no picture in its window,
+ * within 20 seconds; there is no summary then. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +43,29 @@
 	struct timespec t;
 	clock_gettime(CLOCK_MONOTONIC, &t);
 	return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The parts of a start that -p sums up, in the order of their lines. */
+enum { WINDOW, PICTURE, WHOLE, PARTS };
+
+static const char *const partname[PARTS] = { "window", "picture", "whole" };
+
+/* The order of two times, for qsort. */
+static int ascending(const void *a, const void *b)
+{
+	double x = *(const double *)a, y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+/* Prints name and the least, the median and the greatest of the n times
+ * in v (n at least 1) on one line.  Sorts v. */
+static void summary(const char *name, double *v, int n)
+{
+	qsort(v, n, sizeof *v, ascending);
+	double median = v[n / 2];
+	if (n % 2 == 0)
+		median = (v[n / 2 - 1] + v[n / 2]) / 2;
+	printf("%s %.1f %.1f %.1f\n", name, v[0], median, v[n - 1]);
 }
 
 /* The process that owns window w, by its _NET_WM_PID; 0 when unknown. */
@@ -71,10 +102,12 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5) {
-		fprintf(stderr, "usage: shown RUNS ZOOM EDITOR FILE\n");
+	int parts = argc > 1 && strcmp(argv[1], "-p") == 0;
+	if (argc - parts != 5) {
+		fprintf(stderr, "usage: shown [-p] RUNS ZOOM EDITOR FILE\n");
 		return 2;
 	}
+	argv += parts;	/* argv[1] is RUNS from here on */
 	int runs = atoi(argv[1]), zoom = atoi(argv[2]);
 	Display *d = XOpenDisplay(0);
 	if (!d) {
@@ -85,6 +118,15 @@
 	Window root = DefaultRootWindow(d);
 	XSelectInput(d, root, SubstructureNotifyMask);
 	setenv("WENJU_SCALE", argv[2], 1);
+	/* The times of every run by part, for the summary of -p. */
+	double *ms[PARTS] = { 0 };
+	for (int k = 0; parts && k < PARTS; k++) {
+		ms[k] = calloc(runs > 0 ? runs : 1, sizeof *ms[k]);
+		if (!ms[k]) {
+			fprintf(stderr, "shown: no memory\n");
+			return 1;
+		}
+	}
 	for (int i = 0; i < runs; i++) {
 		XSync(d, True);	/* events of the run before are dropped */
 		double t0 = now();
@@ -101,17 +143,21 @@
 			return 1;
 		Window w = 0;
 		double t = -1;
+		double mapped = 0;	/* when w was mapped, from t0 */
 		while (now() < t0 + 20000) {
 			/* The window of the size asked for (SDL maps and destroys
 			 * a small one of its own first, on some set-ups). */
 			while (XPending(d)) {
 				XEvent e;
 				XNextEvent(d, &e);
+				/* Taken before the questions to the server below. */
+				double at = now() - t0;
 				XWindowAttributes a;
 				if (e.type == MapNotify && owner(d, e.xmap.window) == pid
-					&& XGetWindowAttributes(d, e.xmap.window, &a) && a.width == 640 * zoom)
+					&& XGetWindowAttributes(d, e.xmap.window, &a) && a.width == 640 * zoom) {
 					w = e.xmap.window;
-				else if (e.type == UnmapNotify && e.xunmap.window == w)
+					mapped = at;
+				} else if (e.type == UnmapNotify && e.xunmap.window == w)
 					w = 0;
 			}
 			if (w && blue(d, w, 10 * zoom, 36 * zoom)) {
@@ -123,12 +169,19 @@
 		kill(pid, SIGTERM);
 		waitpid(pid, 0, 0);
 		if (t < 0) {
-			fprintf(stderr, "shown: no window within 20 s\n");
+			fprintf(stderr, "shown: no %s within 20 s\n", w ? "picture" : "window");
 			return 1;
 		}
 		printf("%s%.1f", i ? " " : "", t);
 		fflush(stdout);
+		if (parts) {
+			ms[WINDOW][i] = mapped;
+			ms[PICTURE][i] = t - mapped;
+			ms[WHOLE][i] = t;
+		}
 	}
 	printf("\n");
+	for (int k = 0; parts && runs > 0 && k < PARTS; k++)
+		summary(partname[k], ms[k], runs);
 	return 0;
 }
